Undoing steps from the history dialog gets slower with every click on its undo button. When the dialog closes, the window is read again in full once per undo made there, although only the last reading matters. The menu state is worked out again each time as well. Closing the dialog should cost one refresh however many undos were made, with the same log lines and final status text. The Edit menu should also not read the list of steps when there is nothing to undo or redo, and the key routing should do less work for each event a text field receives.

The most expensive waste is in `showHistory`. After `dialog.exec()` it loops over `dialog.outcomes()` and hands each outcome to `showTurn`. For an outcome with `any` set, `showTurn` writes the log and the status line, then calls `window_.afterTurn()` and `updateEditMenu()`. The dialog keeps one outcome per click on its undo button, so the number of refreshes equals the number of clicks.

`afterTurn` is the hook by which the window reads its page, tree and list again. With a large folder open, that is probably by far the slowest thing this controller triggers. All the undos are already finished when the loop starts, because the dialog ran them while it was open. Every reading therefore sees the same files on disk, and every one before the last is thrown away.

Take three clicks in the dialog, each of which turned something. Under the present lines the loop calls `afterTurn` three times and `updateEditMenu` three times, and the call that follows the loop makes a fourth menu update. Under the new lines the three outcomes are reported one after another, then `afterTurn` runs once and `updateEditMenu` runs once. With one click, the present code does one reading and two menu updates, and the new code does one of each.

The cause is that `showTurn` mixes two jobs: telling the user what a turn did, which is needed per outcome, and bringing the window up to date, which is needed once per batch. I separate the first job into a function, `reportTurn`, which only writes the log and the status label. `showTurn` then calls `reportTurn`, refreshes if the outcome has `any`, and updates the menu. A plain undo or redo through `showTurn` therefore keeps its present sequence of effects.

I make `reportTurn` a free function in the unnamed namespace rather than a private member, because a member would need a declaration in the class, and nothing outside this code has any use for it. `Window` is a public nested type of `THistoryController`, so the function can take it by const reference together with the status label. A flag on `showTurn` that suppresses the refresh would also need a new signature, and it would leave the two jobs entangled.

In `showHistory` the refresh must depend on whether any outcome turned something, not on whether the list is non-empty. Today an outcome without `any` sets the status to "没有可撤销的操作" and skips `afterTurn`. I keep that by testing the outcomes with `std::any_of`. A dialog closed without a click has no outcomes, so no reading happens, and the menu is still updated once, as now.

The texts must not move. For an outcome whose step is "移动", with two files turned and one refused, the log line today is "撤销: 移动 (3 个文件)", followed by the outcome's own lines, and the status becomes "撤销: 移动, 1 个文件未能撤销". `reportTurn` builds both from the same expressions, so they come out the same. With several outcomes, each one overwrites the status label and the last one wins, as it does now.

One ordering does change. All the outcomes are now logged before the single reading, where today a reading falls between them. If `afterTurn` itself writes to the log, those lines would appear once at the end instead of once per undo. Likewise, if the last outcome has no step and an earlier one has, the status text is now set before the reading rather than after it. `showTurn` already sets the status before calling `afterTurn`, so the hook probably leaves the label alone, but that still has to be checked.

The second place is `updateEditMenu`, which also runs each time the Edit menu opens. It fetches `stepsUncounted()` from the journal before asking the history what comes next, so the fetch happens even when `nextUndo()` and `nextRedo()` both give 0 and there is no step to name. I ask for the two ids first and fetch the steps only when at least one of them is not 0. With an empty history, both names stay empty and both items are disabled, which is the present result at the price of one fewer database read.

It is tempting to go further and work out both ids from the fetched steps, since `StepInfo` carries `undone` and `redoEnded`. I decide against it. Which step comes next is the rule of `History`, and a second copy of it here could drift until the menu names a step that undo does not turn. An error from the journal in any of these calls still lands in the same handler and leaves the names empty.

`stepNameOf` has a small fault of the same kind. It runs `std::find_if` first and only afterwards checks whether `step` is 0. Having nothing to redo is the ordinary state, and no step has the id 0, so the search for the redo name walks the whole list to return an empty text. The journal keeps at most about 200 steps, so this is a minor saving, but returning at once for 0 is also easier to read. An id that is not in the list still gives an empty name.

The third place is `eventFilter`, which sees every event of each field it is installed on: paints, mouse moves, focus changes and key events. It begins with a `qobject_cast` and looks at the event type second. I test the type first, because comparing an enum value is cheaper than the cast and rejects nearly everything. For a paint event the outcome is the same call to `QObject::eventFilter` as before, without the cast.

For a `ShortcutOverride` event, the present code builds a `QKeySequence` and searches the shortcuts of both actions before it considers whether the field has typing of its own. I ask the field first. If it can both undo and redo, neither key can belong to the menu, and the filter returns before any key sequence is built. If Ctrl+Z arrives in a field with no undo of its own, `undoFree` is true, the sequence matches, and the event is ignored so that the shortcut reaches the menu, as it does now. I do not store the shortcut lists in the filter, because a later change to an action's shortcuts would then be missed.

A test should pin down the counts as well as the results. With a counting `afterTurn`, several undos in one dialog should give one call, and a dialog closed without a click should give none. The log should hold each outcome's lines in click order, and the status should describe the last one. For the keys, a field with nothing typed should still pass Ctrl+Z to the menu, and a field with its own typing should still keep it. For the menu, an empty history should leave both items disabled with their present tips.

@@ -33,12 +33,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Every event of a field passes here, its paints and mouse moves too:
+        // the type, the cheapest test, turns nearly all of them away.
+        if (event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
         const auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (!edit || event->type() != QEvent::ShortcutOverride)
+        if (!edit)
+            return QObject::eventFilter(watched, event);
+        // A field with typing of its own to turn both ways keeps both keys,
+        // whatever was pressed.
+        const bool undoFree = !edit->isUndoAvailable();
+        const bool redoFree = !edit->isRedoAvailable();
+        if (!undoFree && !redoFree)
             return QObject::eventFilter(watched, event);
         const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-        const bool menuUndo = undo_->shortcuts().contains(pressed) && !edit->isUndoAvailable();
-        const bool menuRedo = redo_->shortcuts().contains(pressed) && !edit->isRedoAvailable();
+        const bool menuUndo = undoFree && undo_->shortcuts().contains(pressed);
+        const bool menuRedo = redoFree && redo_->shortcuts().contains(pressed);
         if (!menuUndo && !menuRedo)
             return QObject::eventFilter(watched, event);
         event->ignore(); // not overridden: the shortcut goes to the menu
@@ -53,9 +63,11 @@
 // The step's name in words; empty for none (0) or a step not listed.
 QString stepNameOf(const std::vector<operations::StepInfo>& steps, std::int64_t step)
 {
+    if (step == 0)
+        return {};
     const auto found = std::find_if(steps.begin(), steps.end(),
                                     [step](const operations::StepInfo& s) { return s.id == step; });
-    return step == 0 || found == steps.end() ? QString() : operations::stepName(found->kind);
+    return found == steps.end() ? QString() : operations::stepName(found->kind);
 }
 
 // The menu item with its fixed caption; what it would turn in its tips.
@@ -65,6 +77,25 @@
     action->setEnabled(!step.isEmpty());
     action->setStatusTip(tip);
     action->setToolTip(tip);
+}
+
+// What a turn did, in the log and the status line. Reading the window again
+// is left to the caller, who may have several turns to report.
+void reportTurn(const THistoryController::Window& window, QLabel* status, const QString& verb,
+                const operations::TurnOutcome& outcome)
+{
+    if (!outcome.any) {
+        status->setText(u"没有可%1的操作"_s.arg(verb));
+        return;
+    }
+    window.appendLog(
+        u"%1: %2 (%3 个文件)"_s.arg(verb, outcome.step).arg(outcome.turned + outcome.refused));
+    for (const QString& line : outcome.lines)
+        window.appendLog(line);
+    status->setText(
+        outcome.refused == 0
+            ? u"已%1: %2"_s.arg(verb, outcome.step)
+            : u"%1: %2, %3 个文件未能%1"_s.arg(verb, outcome.step).arg(outcome.refused));
 }
 
 } // namespace
@@ -117,9 +148,14 @@
     // both items disabled rather than escaping.
     try {
         if (const operations::History* history = core_.history()) {
-            const std::vector<operations::StepInfo> steps = core_.journal()->stepsUncounted();
-            undo = stepNameOf(steps, history->nextUndo());
-            redo = stepNameOf(steps, history->nextRedo());
+            const std::int64_t nextUndo = history->nextUndo();
+            const std::int64_t nextRedo = history->nextRedo();
+            // The steps are read only when there is one to name.
+            if (nextUndo != 0 || nextRedo != 0) {
+                const std::vector<operations::StepInfo> steps = core_.journal()->stepsUncounted();
+                undo = stepNameOf(steps, nextUndo);
+                redo = stepNameOf(steps, nextRedo);
+            }
         }
     } catch (const std::exception&) {
         undo.clear();
@@ -164,8 +200,16 @@
         return;
     TFormHistory dialog(*core_.journal(), *core_.history(), window_.widget);
     dialog.exec();
-    for (const operations::TurnOutcome& outcome : dialog.outcomes())
-        showTurn(u"撤销"_s, outcome);
+    const std::vector<operations::TurnOutcome>& outcomes = dialog.outcomes();
+    for (const operations::TurnOutcome& outcome : outcomes)
+        reportTurn(window_, w_.status, u"撤销"_s, outcome);
+    // The files are as the last undo left them: one reading of the window
+    // serves all the undos of the dialog.
+    const bool turned =
+        std::any_of(outcomes.begin(), outcomes.end(),
+                    [](const operations::TurnOutcome& outcome) { return outcome.any; });
+    if (turned)
+        window_.afterTurn();
     updateEditMenu();
 }
 
@@ -173,19 +217,8 @@
 
 void THistoryController::showTurn(const QString& verb, const operations::TurnOutcome& outcome)
 {
-    if (!outcome.any) {
-        w_.status->setText(u"没有可%1的操作"_s.arg(verb));
-        updateEditMenu();
-        return;
-    }
-    window_.appendLog(
-        u"%1: %2 (%3 个文件)"_s.arg(verb, outcome.step).arg(outcome.turned + outcome.refused));
-    for (const QString& line : outcome.lines)
-        window_.appendLog(line);
-    w_.status->setText(
-        outcome.refused == 0
-            ? u"已%1: %2"_s.arg(verb, outcome.step)
-            : u"%1: %2, %3 个文件未能%1"_s.arg(verb, outcome.step).arg(outcome.refused));
-    window_.afterTurn();
+    reportTurn(window_, w_.status, verb, outcome);
+    if (outcome.any)
+        window_.afterTurn();
     updateEditMenu();
 }
